The edge-aware blur filter has three Gauss kernels, but the tests compare pixels with the reference only for the middle one, at radius 11, and only with an edge that is either absent or at full strength. A wrong weight in the other two kernels, or an edge treated as a plain on/off switch, could go unnoticed. Please extend the tests in this file to check the rendered pixels of all three kernels, how far each one reaches, how partial edge strengths let the blur through, and which reach and margin a radius gives.

The weak spot is the single pixel comparison for the edge-aware blur. It renders at radius 11, which selects gaussRad10, and compares the result with two runs of steeredPass at a reach of 10. The other two kernels, gaussRad5 and gaussRad13, are checked by name in the radius test, and the tile check at radius 2 only asks whether tiles agree with a whole render. Two renders by the same wrong kernel agree perfectly, so a bad weight in gaussRad5 passes that check.

The second weakness is the edge input. edgeColumn returns white in one column and black elsewhere, so the green channel is 1 or 0. The filter's documented contract is an edge strength from 0 to 1, with 1 blocking the blur. With only the two extremes, a kernel that attenuates gradually and a kernel that switches off above a cutoff produce the same picture.

Radius 11 and the step image from halves make this concrete. One side of the reach-10 kernel has a weight of about 3.67, and the centre adds 1. Column 6 is the last dark column, at about 0.05, and the light half is 0.9. With a full-strength edge in column 7, the light side contributes nothing and column 6 stays near 0.05, which satisfies the existing bound of 0.11.

At strength 0.5 the light side should keep half its weight, about 1.84. Column 6 then becomes (0.05 · 4.67 + 0.9 · 1.84) / 6.51, roughly 0.29. Without any edge it is about 0.42. A kernel that cuts off at 0.5 would give 0.05 at half strength, yet it passes the present comparison because edgeColumn cannot express a half-strength edge. With the new strength argument the same kernel misses the reference by about 0.24, far beyond the tolerance of 1e-5.

I therefore give edgeColumn a strength that defaults to 1. Calls with three arguments keep their exact result: the chosen column is still {1, 1, 1, 1} and the rest {0, 0, 0, 1}. A separate helper for weak edges would duplicate the function for the sake of one number.

Running the reference twice in the right order is now needed in several tests, so I put that into steeredBlur and use it in the existing comparison as well. The order matters, because the second pass blurs what the first pass produced and the edges may differ from row to row. A matching edgeAwareBlur helper builds the filter's output for a source, an edge grid and a radius. It returns an Image, which is an immutable recipe, so it remains valid after the local filter goes away.

For the kernels I list a radius at each end of each range: 2 and 9.99 for a reach of 5, 10 and 12.99 for 10, 13 and 20 for 13. The existing loop already proves the kernel names at these radii. The new table pairs each radius with the reach that the pixels must show, so a correct name attached to a wrong body is caught. It also shows that the radius only selects a kernel and does not change the weights within a range.

The edges for that comparison need some care. Plain random strengths average 0.5, so very little passes after a few pixels and the outer taps would hardly count. I scale the green channel by 0.2, which gives a mean strength of 0.1 and leaves about a quarter of the weight after 13 pixels. Red and blue keep their full random values. If the kernel read either of them instead of green, it would block far more and the comparison would fail.

The source for this check is opaque random colour, 48 by 42 pixels. Both sides exceed the 37-pixel tile limit of the tiled context, so there are seams in both directions. I run the tile check for every radius in the table, because a wide kernel depends most on its margin. The older tile check at radius 2 stays as it is.

A comparison with the reference has one limit: the reference and the kernel could share a mistaken idea of the reach. I want one check that does not go through steeredBlur. A white line on black, with no edges, should spread exactly as far as the reach and then stop. The outermost tap has a weight of exp(-4.5), about 0.011, and for a reach of 13 the weights sum to about 10.9, so the last lit pixel is close to 0.001. I require more than 5e-4 there and less than 1e-6 one pixel further out.

That check uses a column for the first pass and its transpose for the second, on both sides of the line. The grid is 41 pixels wide with the line at 20, so a reach of 13 ends at 7 and 33, with the next pixels at 6 and 34 well inside. No repeated border pixel can affect the result. The pass that runs along the line sees constant values and leaves them unchanged, so each case isolates one direction.

The partial-strength test asserts an ordering as well as the reference: the value in column 6 must fall strictly as the strength rises from 0 through 0.25, 0.5 and 0.75 to 1. It also blurs a flat colour at every strength and expects it unchanged. This pins down the normalisation by the summed weights, which matters precisely when an edge removes part of one side.

In the radius test I also check reachForRadius and marginForRadius directly beside the kernel name and the region. Both are public and documented, and callers outside the filter may rely on them. The name is formed from the returned reach, so the function and the selected kernel cannot drift apart. A NaN radius is documented as counting as large, so it must give 13. I ask only the static function about that, since a region with a NaN margin has no documented meaning.

I leave out translucent sources and edge strengths outside 0 to 1, because the filter's documentation promises nothing about them and a test would turn an assumption into a rule. What I do rely on is that gaussRad5 and gaussRad13 use a sigma of a third of their reach, as the reference does for any reach. That is the claim the new comparisons put to the test.

@@ -3,8 +3,10 @@
  * rendering them into grids and comparing the pixels with formulas worked out here. The tests also
  * check which kernels an output image chains, which region each kernel reads around a requested
  * rect, and that rendering in tiles gives the same pixels as rendering the whole image.
- * steeredPass is the reference for one pass of the edge-aware blur, and the blur test runs it
- * twice: across, then down. halves and edgeColumn build the inputs the blur tests share.
+ * steeredPass is the reference for one pass of the edge-aware blur, and steeredBlur runs it
+ * twice: across, then down. blurCases lists radii for each of the three Gauss kernels, and
+ * edgeAwareBlur gives the filter's own output to compare. halves and edgeColumn build the inputs
+ * the blur tests share.
  */
 #include "LibraryTestSupport.h"
 
@@ -54,6 +56,31 @@
     });
 }
 
+// The whole edge-aware blur by the reference: across, then down, both steered by the same edges. A
+// pass has sigma reach / 3, and every edge pixel stepped over lets 1 - strength of it through.
+Grid steeredBlur(const Grid& image, const Grid& edges, int reach)
+{
+    return steeredPass(steeredPass(image, edges, reach, false), edges, reach, true);
+}
+
+// A radius at each end of the range of each Gauss kernel, and the reach its pixels must show.
+struct BlurCase
+{
+    double radius;
+    int reach;
+};
+const BlurCase blurCases[] = {{2, 5}, {9.99, 5}, {10, 10}, {12.99, 10}, {13, 13}, {20, 13}};
+
+// The filter's output for an image and its edges at a radius.
+Image edgeAwareBlur(const Grid& source, const Grid& edges, double radius)
+{
+    FilterPtr filter = Filter::create("GMEdgeAwareBlurFilter");
+    setImage(filter, source.image());
+    setImage(filter, edges.image(), "inputEdgeImage");
+    filter->setValue(radius, "inputBlurRadius");
+    return output(filter);
+}
+
 // Black on the left, white on the right, an edge of full strength in column 7.
 Grid halves(int w, int h)
 {
@@ -65,11 +92,14 @@
     });
 }
 
-Grid edgeColumn(int w, int h, int column)
+Grid edgeColumn(int w, int h, int column, float strength = 1)
 {
     // Column 7 is the first white column of halves, so the edge sits on the white side of the
     // step.
-    return Grid::from(w, h, [&](int x, int) { return x == column ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 1}; });
+    return Grid::from(w, h, [&](int x, int) {
+        const float v = x == column ? strength : 0.0f;
+        return Pixel{v, v, v, 1};
+    });
 }
 
 } // namespace
@@ -157,7 +187,13 @@
         EXPECT_EQ(kernelChain(image), (QStringList{kernel, kernel})) << radius;
         EXPECT_EQ(regionOf(image, 1, Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10).insetBy(-margin, -margin))
             << radius;
-    }
+        // The public functions agree with what the filter chose.
+        const int reach = GMEdgeAwareBlurFilter::reachForRadius(radius);
+        EXPECT_EQ(QStringLiteral("gaussRad%1").arg(reach), kernel) << radius;
+        EXPECT_DOUBLE_EQ(GMEdgeAwareBlurFilter::marginForRadius(radius), margin) << radius;
+    }
+    // A radius that is not a number counts as large.
+    EXPECT_EQ(GMEdgeAwareBlurFilter::reachForRadius(std::nan("")), 13);
     // Radius 2: the margin of twice the radius would be smaller than the kernel's reach of 5.
     filter->setValue(2.0, "inputBlurRadius");
     // Random images with radius 2 check that the minimum margin of 5 is enough for tiles to match.
@@ -177,7 +213,7 @@
     const Image image = output(filter);
     const Grid got = Grid::rendered(image, 20, 12);
     // Radius 11 selects gaussRad10, so the reference uses a reach of 10: across first, then down.
-    const Grid expected = steeredPass(steeredPass(source, edges, 10, false), edges, 10, true);
+    const Grid expected = steeredBlur(source, edges, 10);
     EXPECT_LT(difference(got, expected), 1e-5f);
     for (int y = 0; y < 12; ++y)
         EXPECT_LT(got.at(6, y)[0], 0.11f) << y; // the white half does not bleed over the edge
@@ -186,6 +222,61 @@
     setImage(filter, source.image().imageByApplyingTransform(AffineTransform::translation(3.5, 4)));
     // A move of 3.5 gives an extent starting at the whole pixel 3, keeping the grid's 20×12 size.
     EXPECT_EQ(output(filter).extent(), Rect(3, 4, 20, 12));
+}
+
+TEST(GMEdgeAwareBlurFilter, EveryKernelMatchesTheReferenceThroughWeakEdges)
+{
+    const Grid source = randomGrid(48, 42, 8);
+    // Green stays below 0.2, so the outermost taps still count. Red and blue are much stronger and
+    // must not be read as edges.
+    const Grid edges = mapped(randomGrid(48, 42, 9),
+                              [](const Pixel& c) { return Pixel{c[0], 0.2f * c[1], c[2], 1}; });
+    for (const auto& [radius, reach] : blurCases) {
+        const Image image = edgeAwareBlur(source, edges, radius);
+        EXPECT_LT(difference(Grid::rendered(image, 48, 42), steeredBlur(source, edges, reach)), 1e-5f)
+            << radius;
+        EXPECT_LT(tiledDifference(image, Rect(0, 0, 48, 42)), 1e-5f) << radius;
+    }
+}
+
+TEST(GMEdgeAwareBlurFilter, EachKernelStopsAtItsReach)
+{
+    // A white line on black, upright for the pass across and lying for the pass down, and no edges.
+    const int middle = 20;
+    const Grid column = edgeColumn(41, 41, middle);
+    const Grid row = Grid::from(41, 41, [&](int x, int y) { return column.at(y, x); });
+    const Grid noEdges(41, 41, Pixel{0, 0, 0, 1});
+    for (const auto& [radius, reach] : blurCases) {
+        const Grid across = Grid::rendered(edgeAwareBlur(column, noEdges, radius), 41, 41);
+        const Grid down = Grid::rendered(edgeAwareBlur(row, noEdges, radius), 41, 41);
+        for (int side = -1; side <= 1; side += 2) {
+            // The outermost tap weighs about 0.011 of a sum of at most 11: about 0.001 or more.
+            const int last = middle + side * reach, next = last + side;
+            EXPECT_GT(across.at(last, middle)[0], 5e-4f) << radius;
+            EXPECT_LT(across.at(next, middle)[0], 1e-6f) << radius;
+            EXPECT_GT(down.at(middle, last)[0], 5e-4f) << radius;
+            EXPECT_LT(down.at(middle, next)[0], 1e-6f) << radius;
+        }
+    }
+}
+
+TEST(GMEdgeAwareBlurFilter, WeakerEdgesLetMoreThroughAndFlatColourStays)
+{
+    const Grid source = halves(20, 12);
+    const Grid flat(20, 12, Pixel{0.25f, 0.5f, 0.75f, 1});
+    // Column 6 is the last dark one, about 0.05, beside the half of 0.9. It becomes about 0.42
+    // without an edge, 0.29 at half strength and 0.05 at full strength.
+    float bleed = 1;
+    for (float strength : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Grid edges = edgeColumn(20, 12, 7, strength);
+        const Grid got = Grid::rendered(edgeAwareBlur(source, edges, 11), 20, 12);
+        EXPECT_LT(difference(got, steeredBlur(source, edges, 10)), 1e-5f) << strength;
+        EXPECT_LT(got.at(6, 6)[0], bleed) << strength;
+        bleed = got.at(6, 6)[0];
+        // The weights an edge takes away are missing from the sum too.
+        EXPECT_LT(difference(Grid::rendered(edgeAwareBlur(flat, edges, 11), 20, 12), flat), 1e-5f)
+            << strength;
+    }
 }
 
 TEST(GMEdgePreservingBlurFilter, HysteresisPassesAreCountedCappedAndGetHighBeforeLow)
